System variables 50, 51 and 52 reach another variable through a reference, but accept only that one index. A script holding a reference to a multi-dimensional array must therefore work out flat element numbers itself. Let these three take element indices after the reference, read as the target's own indices and counted from the element the reference names. Indices that do not fit the target, or that run past its last element, should fail with 107010. Further indices on a target that is not a declared user variable should still fail with 107020, as should any on 70.

CloseSpecial begins with `if (nidx != 1) return Fail(107020);`, so 50, 51, 52 and 70 all insist on the reference and nothing else. The reference is split into `target`, its upper 32 bits, and `elem`, its lower 32 bits. That `elem` is a flat number, so a script that wants row 2, column 1 of a referenced table has to know the table's column count and add the right amount to the reference before passing it. An ordinary element access needs none of this, because OpVarClose folds the indices with the variable's own `dims`.

Take a user variable 1200 declared with dimensions 3 and 4, so 12 elements, and a reference to its element 0, which is the number 5153960755200. Today, 50 with that reference followed by 2 and 1 has `nidx` equal to 3 and stops with 107020. The script has to add 9 to the reference by hand instead. With the change, the two extra indices fold to 2 * 4 + 1 = 9, that is added to `elem`, and the access lands on element 9, the same one that a direct access with indices 2 and 1 gives.

The folding already exists as a loop in OpVarClose: it refuses more indices than dimensions, compares every index as unsigned against its dimension, and treats missing trailing indices as 0. I want the same rules through a reference, so I move that loop into a helper, FlatIndex, which both places call. Writing a second loop in CloseSpecial would be shorter to start with, but the two could drift apart, and then the same indices could mean different elements depending on how the array is reached. The helper only answers yes or no and leaves the error number to its caller, which keeps Fail where the reader expects it.

There is a choice about what happens to the element that the reference itself names. I could let the extra indices replace it, but then a reference to element 4 would behave like one to element 0 without any sign of it. Counting from the named element keeps all the information in the reference. It also agrees with what a script does by hand today when it adds to the reference. For the usual reference to element 0 both readings give the same result.

Counting from that element means that valid indices can still go past the end, so the sum needs its own check. With a reference to element 4 of the same table, indices 1 and 1 fold to 5 and reach element 9, which is fine. Indices 2 and 1 fold to 9 and would reach element 13, although each index is below its dimension. I compare the sum with `v->count` and fail with 107010, the number an out-of-range index already gets in OpVarClose. The addition is safe: `elem` comes from 32 bits and the VM caps a variable at 4000000 elements, so the sum is far below the range of int64_t.

A sum can also cross from one row into the next when the reference points into the middle of a row. That follows from treating the reference as a starting point in flat order, and I accept it. Splitting `elem` back into one index per dimension and adding them separately would prevent it, but it would forbid steps that adding to the reference permits today.

The target may not be a declared user variable: `v` is null for a number below `kVarFirstUser` or without a record, and `user` is false for an undeclared one as well. With the reference alone, nothing changes there, because the new block runs only when `nidx` is above 1. With further indices there are no dimensions to apply them to, so I keep 107020, which is what that call gets now. For instance, 50 with the indices 1 and 2 decodes to target 0 and still fails with 107020.

Number 70 gives the type of the named variable, and an element cannot change that answer. Accepting further indices there would only hide a mistake in the script, so it keeps the one-index rule. An access without any index also still fails with 107020 for all four, and that test has to come before the reference is read from the stack.

I place the block right after `user` is computed and before the branch for 50 and 51, so that `elem` is final by the time the target is recorded. An assignment through 50 or 51 should then probably store into the indexed element too, since the fetcher copies the last-variable outputs into the argument slot. That is worth checking with a real assignment.

Tests should pin down the read at element 9 from both starting references, a text read through 52, and 107010 for a negative index, for three indices on the two-dimensional table and for the sum of 13. They should also cover 107020 for 70 with two indices and for an undeclared target with extra indices. Direct accesses with too many, too few and out-of-range indices deserve a check as well, because OpVarClose now goes through the shared helper and must give the same flat index and the same 107010 as before.

@@ -1,6 +1,7 @@
 // Variable tokens of the evaluator: element 0 ('H'), element access
 // ('V' ... ')'), the whole variable ('v'), and the system variables 50, 51,
-// 52 and 70 whose single index names another variable.
+// 52 and 70 whose first index names another variable (50, 51 and 52 take
+// that variable's own indices after it).
 #include "vm/expr/expr_internal.h"
 
 using namespace expr;
@@ -18,6 +19,23 @@
   if (uint32_t(number) < kVarFirstUser) return true;
   const Variable* v = Rec(uint32_t(number));
   return v && v->type != 0;
+}
+
+// Folds `nidx` indices into the flat element index of variable `v`. Every
+// index must lie below its dimension (unsigned, so negatives fail); more
+// indices than dimensions fail too. Missing trailing indices are 0. False
+// (nothing written, nothing reported) when the indices do not fit.
+bool FlatIndex(const Variable* v, const int64_t* idx, int nidx, int64_t* out) {
+  int dims = v ? v->dimCount : 0;
+  if (nidx > dims) return false;
+  int64_t flat = 0;
+  for (int k = 0; k < dims; ++k) {
+    uint64_t i = k < nidx ? uint64_t(idx[k]) : 0;
+    if (i >= v->dims[k]) return false;
+    flat = flat * int64_t(v->dims[k]) + int64_t(i);
+  }
+  *out = flat;
+  return true;
 }
 
 void SetLast(uint32_t var, int64_t index, uint8_t whole, uint8_t sigil) {
@@ -51,16 +69,29 @@
   return PushInt(int64_t((uint64_t(number) << 32) + uint64_t(index)));
 }
 
-// System variables 50, 51, 52 and 70: the one index is a reference
-// (variable << 32 | element) made with a reference sigil.
+// System variables 50, 51, 52 and 70: the first index is a reference
+// (variable << 32 | element) made with a reference sigil. For 50, 51 and 52
+// the indices after it are the named variable's own, counted from the
+// element the reference names; 70 asks about the variable, not an element,
+// and takes the reference alone.
 int CloseSpecial(const ExprState::Access& a, int nidx) {
-  if (nidx != 1) return Fail(107020);
-  uint64_t ref = uint64_t(g_Expr.ints[a.pos + 1]);
+  if (nidx < 1 || (nidx > 1 && a.var == 70)) return Fail(107020);
+  const int64_t* idx = &g_Expr.ints[a.pos + 1];
+  uint64_t ref = uint64_t(idx[0]);
   uint32_t target = uint32_t(ref >> 32);
   int64_t elem = int64_t(uint32_t(ref));
   g_Expr.sp = a.pos;
   const Variable* v = target >= kVarFirstUser ? Rec(target) : nullptr;
   bool user = v && v->type != 0;
+  if (nidx > 1) {
+    // Without a declared target there are no dimensions to index.
+    if (!user) return Fail(107020);
+    int64_t step = 0;
+    if (!FlatIndex(v, idx + 1, nidx - 1, &step)) return Fail(107010);
+    // Each index fits, but the reference may start past element 0.
+    elem += step;
+    if (elem >= v->count) return Fail(107010);
+  }
   if (a.var == 50 || a.var == 51) {
     // An assignment through 50 or 51 names its target even when it is not
     // a user variable, so the assignment can report 108230.
@@ -160,17 +191,8 @@
   if (a.var == 50 || a.var == 51 || a.var == 52 || a.var == 70) return CloseSpecial(a, nidx);
   if (!CheckExists(a.var)) return Fail(108010);
 
-  // Every index must lie below its dimension (unsigned, so negatives fail);
-  // more indices than dimensions fail too. Missing trailing indices are 0.
-  const Variable* v = Rec(uint32_t(a.var));
-  int dims = v ? v->dimCount : 0;
-  if (nidx > dims) return Fail(107010);
   int64_t flat = 0;
-  for (int k = 0; k < dims; ++k) {
-    uint64_t i = k < nidx ? uint64_t(idx[k]) : 0;
-    if (i >= v->dims[k]) return Fail(107010);
-    flat = flat * int64_t(v->dims[k]) + int64_t(i);
-  }
+  if (!FlatIndex(Rec(uint32_t(a.var)), idx, nidx, &flat)) return Fail(107010);
   SetLast(uint32_t(a.var), flat, 0, a.sigil);
   g_Expr.sp = a.pos;
   return PushValueOrRef(uint32_t(a.var), flat, a.sigil);
